When the import of a valid P-256 key fails inside CNG on Windows, the detail that comes with SystemFailure is one fixed sentence per step. It drops the status that CNG returned, although the header promises the system's reason there. The first sentence can also mislead, because it says that CNG has no ECDSA P-256 even when the provider failed to open for another reason, such as lack of memory. The detail should carry the status code, with its usual name where it is a common one, and should claim a missing algorithm only when CNG reports that. Import results and verdicts stay as they are.

ImportJudged makes two CNG calls that can fail, BCryptOpenAlgorithmProvider and BCryptImportKeyPair. Each call sits directly inside an NtSuccess test, so its NTSTATUS is gone as soon as the test has been made. What reaches detail is a literal that I could have written without running anything. The declaration of KeyStatus::SystemFailure says that the crypto library failed and that its reason is in detail, and the comment on Import says the same. At present detail holds the step that failed, but not the library's reason.

The text for the first step is also wrong in some cases. Any negative status from BCryptOpenAlgorithmProvider becomes "CNG has no ECDSA P-256". That is right for STATUS_NOT_FOUND, but the call can also fail with STATUS_NO_MEMORY or STATUS_INVALID_PARAMETER. A user on a machine short of memory would be told that the system lacks the algorithm, and would look for the fault in the wrong place.

Take an open that fails with 0xC0000017, which is STATUS_NO_MEMORY. Under the present lines detail becomes "CNG has no ECDSA P-256". Under the new lines it becomes "CNG cannot open ECDSA P-256 (0xC0000017, STATUS_NO_MEMORY)". If the open fails with 0xC0000225 instead, the old sentence is true, so it stays as the beginning of the text: "CNG has no ECDSA P-256 (0xC0000225, STATUS_NOT_FOUND)". In both cases the function still returns KeyStatus::SystemFailure.

The second step needs no such distinction, because "CNG cannot import a P-256 key" is true of any failure there. It only lacks the status. An import refused with 0xC000000D now gives "CNG cannot import a P-256 key (0xC000000D, STATUS_INVALID_PARAMETER)". The shared half has already judged the key before it calls ImportJudged, so a refusal here points to the system rather than to the user's file. That makes the code the most useful thing I can pass on.

The obvious alternative is to ask Windows for the message with FormatMessage, using the message table of ntdll. I decide against it. Its text follows the system's language, comes in a code page or as UTF-16 that I would have to convert, and ends in a line break that I would have to trim. It can fail as well, so I would need the hexadecimal code as a fallback anyway. A code and a symbolic name are the same on every machine, and they are what somebody would search the documentation for.

The names come from a small switch in StatusName, which covers six statuses: not implemented, invalid handle, invalid parameter, no memory, not supported and not found. I choose them because they are the plausible answers of these two calls, and P256.h already mentions Wine's CNG, where an unimplemented operation is a realistic answer. The list does not have to be complete. For any other status StatusName returns nullptr, and FailureDetail then writes the code alone, so 0xC0000001 from the import gives "CNG cannot import a P-256 key (0xC0000001)". An unknown status therefore never gets a wrong name.

The constants need some care. windows.h defines a few of the STATUS_ macros itself, and including ntstatus.h after it leads to redefinitions unless WIN32_NO_STATUS is juggled around the includes. Declaring constants under the same names would be worse, because the preprocessor would replace those names. So I give the file its own constants with a kStatus prefix and cast each value to NTSTATUS, as VerifyJudged already does with its literal. NTSTATUS is signed, and these values do not fit it without the cast.

That literal, 0xC000A000L with its name in a comment, moves to the same group as kStatusInvalidSignature. Otherwise the file would have named statuses in one place and a bare number in another. The value is the same and so is the comparison: CNG's rejection of a signature is still Verdict::Mismatch, and any other error is still Verdict::SystemFailure. I leave that status out of StatusName, since it is the answer of a verification and not of an import. VerifyJudged has no detail parameter, and adding one would mean changing the header, so its failures stay without a reason.

Formatting the code is simple, but the sign matters. The status is a negative number when it reaches FailureDetail, so I convert it to unsigned long before snprintf prints it with "0x%08lX". On Windows unsigned long has 32 bits, so the result is always two characters of prefix and eight digits. With the terminator that fills the 11 characters of the buffer exactly.

The control flow around the calls does not change. The statuses are kept in opened and imported, and NtSuccess judges them as before, so zero and positive values still count as success. The handles move into m_handles only after both steps. detail is written only on a failure, so a successful import still leaves the caller's string alone. The one risk is a caller that compares the whole detail text. It is probably only shown to the user, but that is worth checking.

The failures are hard to provoke in a test without replacing CNG, and I do not want a seam in the code just for that. What a Windows test should pin down is that a good key still imports as Usable with detail untouched, that a valid signature gives Verified, and that the same signature over altered bytes gives Mismatch. The last one guards the moved constant, because a mistyped digit there would turn a Mismatch into SystemFailure. The message texts can be checked by reading, against the examples above.

@@ -9,7 +9,9 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tolvane::platform {
@@ -34,6 +36,49 @@
 bool NtSuccess(NTSTATUS status)
 {
     return status >= 0;
+}
+
+// The statuses that this file tells apart or names. windows.h defines some of the STATUS_ macros
+// itself and ntstatus.h would define them again, so these have names of their own.
+constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225L);
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// The documented name of a status that an import may plausibly fail with; nullptr for any other.
+const char* StatusName(NTSTATUS status)
+{
+    switch (status) {
+    case kStatusNotImplemented:
+        return "STATUS_NOT_IMPLEMENTED";
+    case kStatusInvalidHandle:
+        return "STATUS_INVALID_HANDLE";
+    case kStatusInvalidParameter:
+        return "STATUS_INVALID_PARAMETER";
+    case kStatusNoMemory:
+        return "STATUS_NO_MEMORY";
+    case kStatusNotSupported:
+        return "STATUS_NOT_SUPPORTED";
+    case kStatusNotFound:
+        return "STATUS_NOT_FOUND";
+    default:
+        return nullptr;
+    }
+}
+
+// What failed, then CNG's reason in parentheses: the status in hex, and its name if it has one
+// here. The system's own message is not used, as its text follows the system's language.
+std::string FailureDetail(const char* what, NTSTATUS status)
+{
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    std::string text = std::string(what) + " (" + code;
+    if (const char* name = StatusName(status))
+        text += std::string(", ") + name;
+    return text + ")";
 }
 
 // CNG's public key blob: its header, then X and Y.
@@ -62,18 +107,23 @@
 
 // The DER is ignored here because CNG is given the point itself. Nothing reaches m_handles until
 // both steps succeed, so on failure the half-built handles close themselves and the key stays as
-// Import's Forget left it.
+// Import's Forget left it. detail then names the step that failed and the status CNG gave for it.
 KeyStatus VerifyKey::ImportJudged(const std::string&, const std::uint8_t* x, const std::uint8_t* y, std::string& detail)
 {
     auto handles = std::make_unique<Handles>();
-    if (!NtSuccess(BCryptOpenAlgorithmProvider(&handles->algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-        detail = "CNG has no ECDSA P-256";
+    const NTSTATUS opened = BCryptOpenAlgorithmProvider(&handles->algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (!NtSuccess(opened)) {
+        // Only "not found" means that the algorithm is missing.
+        detail = FailureDetail(opened == kStatusNotFound ? "CNG has no ECDSA P-256" : "CNG cannot open ECDSA P-256",
+                               opened);
         return KeyStatus::SystemFailure;
     }
     std::vector<BYTE> blob = PointBlob(x, y);
-    if (!NtSuccess(BCryptImportKeyPair(handles->algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handles->key, blob.data(),
-                                       static_cast<ULONG>(blob.size()), 0))) {
-        detail = "CNG cannot import a P-256 key";
+    const NTSTATUS imported =
+        BCryptImportKeyPair(handles->algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handles->key, blob.data(),
+                            static_cast<ULONG>(blob.size()), 0);
+    if (!NtSuccess(imported)) {
+        detail = FailureDetail("CNG cannot import a P-256 key", imported);
         return KeyStatus::SystemFailure;
     }
     m_handles = std::move(handles);
@@ -97,8 +147,7 @@
         return Verdict::Verified;
     // Only a signature that CNG rejects as invalid is a Mismatch; any other error is the library
     // failing.
-    return status == static_cast<NTSTATUS>(0xC000A000L) /* STATUS_INVALID_SIGNATURE */ ? Verdict::Mismatch
-                                                                                       : Verdict::SystemFailure;
+    return status == kStatusInvalidSignature ? Verdict::Mismatch : Verdict::SystemFailure;
 }
 
 } // namespace tolvane::platform
